The voucher header shortens its texts by counting bytes, but the application's texts are UTF-8 and the field limits are meant in characters. A document number, order number, control number, seller number or memo line with accented letters therefore loses text that would fit, and the cut can fall inside a letter and leave a broken byte at the end. The limit on the memo's total size can split a letter the same way. These texts should keep as many whole characters as their fields allow. The memo's byte limit should stay, but without splitting a valid character. Plain ASCII vouchers must print as they do today.

VoucherHeader shortens Numero, Numero2, Control and NroVendedor with std::string::substr, using 30, 40, 40 and 50 as the lengths. VoucherMemo does the same twice: once for the whole memo at 32767, and once for each line at 100. In every one of these calls the number counts bytes. The application keeps its texts in UTF-8, where a letter such as Ñ takes two bytes, so the byte count and the character count differ as soon as a text contains an accented letter.

This has two consequences. The first is lost text: a field that may hold 40 characters receives fewer of them. The second is a malformed ending, when the cut falls between the two bytes of a letter. The remaining lead byte is stored in the header like any other character. Encoding to Windows-1252 replaces a malformed sequence with a replacement byte, "?" by default, so the printed voucher probably shows a stray mark there.

Two inputs show this. A Numero of 29 digits followed by Ñ has 30 characters and 31 bytes. Today substr(0, 30) keeps the digits and only the first byte of Ñ, whereas the whole number should reach NumeroDocumento. A memo line of 60 letters ñ takes 120 bytes, so today 50 of them survive, although the line is allowed 100 characters. With the limit applied to characters, all 60 stay.

The destination fields already do the right thing. NumeroDocumento, Total_OrdenCompra, Total_NumeroControl and Total_VendedorActivo are ShortString fields of 30, 40, 40 and 50 characters, and each entry of ArrayDetalle is a ShortString<100>. Assigning a longer text to a ShortString cuts it by code points. The substr calls therefore repeat a limit that the type enforces, and they do it with the wrong unit before the type sees the text. I prefer plain assignment to calling Utf8Left at each place, because that would again write each length twice and the two could drift apart.

The total memo limit needs separate treatment, because the declaration of VoucherMemo promises at most the first 32,767 bytes. Turning that into a character count would let more bytes through and break the promise, so it stays a byte limit. What changes is that the cut moves back to the start of a character when it would fall inside one. Take a first line of 32,760 letters x, a line feed, and then "abcdeñ". The ñ starts at byte offset 32766, so today the second line ends in a lone lead byte. With the cut moved back by one byte, the second line is "abcde".

Moving back must be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the lead byte of any valid character. If no lead byte turns up there, the text is malformed and no split character can be identified, so the cut stays at 32767 as it is now. A memo within the limit is used whole. One that is longer but has a character starting exactly at offset 32767 is also cut where it is cut today.

Inside the loop I can let text and line be std::string_view, since both only look into memo, which outlives the call, and ShortString accepts a view. The search for breaks, the blank test and the cap on the number of lines are unaffected. Leading spaces still count towards the 100, which is now 100 characters. For ASCII input one byte is one character, so the results are the same as before, including for the existing tests that pass plain long memos, if they are plain as I expect.

A test should pin down the 30-character number ending in Ñ, a number with accented letters that exceeds its limit, and the line of 60 ñ. It should also cover a line of more than 100 accented letters, which must come out as exactly 100 of them. For the total limit, the "abcdeñ" memo checks the moved cut, and a long ASCII memo checks that nothing moves when no character is split. The comment at the top of the file speaks only of fixed lengths, so it should state the unit as well.

@@ -1,25 +1,46 @@
 /*
- * Turns a voucher record into the header that gets printed. Texts are cut to fixed lengths, the
- * tax bases and taxes pass through one conversion that acts only on foreign vouchers, and the memo
- * is split into the header's fixed array of detail lines.
+ * Turns a voucher record into the header that gets printed. Texts are cut to fixed lengths, counted
+ * in characters and not in bytes (an accented letter takes two bytes in UTF-8). The tax bases and
+ * taxes pass through one conversion that acts only on foreign vouchers, and the memo is split into
+ * the header's fixed array of detail lines.
  */
 #include "reports/withholding_voucher_header.h"
 
+#include <string_view>
+
 #include "core/kelvo_library.h"
+
+namespace {
+
+// How many bytes of the memo are used: at most kMemoBytes, less when that cut would fall inside a
+// character. A UTF-8 character has at most three continuation bytes (10xxxxxx), so its lead byte
+// (11xxxxxx) is at most three steps back; without one the text is malformed and the cut stays.
+std::size_t MemoEnd(const std::string& memo) {
+  constexpr std::size_t kMemoBytes = 32767;
+  if (memo.size() <= kMemoBytes) return memo.size();
+  const auto top_bits = [&memo](std::size_t at) { return static_cast<unsigned char>(memo[at]) & 0xC0; };
+  std::size_t end = kMemoBytes;
+  while (kMemoBytes - end < 3 && top_bits(end) == 0x80) --end;
+  return top_bits(end) == 0xC0 ? end : kMemoBytes;
+}
+
+}  // namespace
 
 // Walks the text from break to break. A CR LF pair leaves an empty piece between its two
 // characters, which the blank test drops, so "A\r\nB" gives two lines, not three. Unused entries
 // stay empty.
 ArrayDetalle VoucherMemo(const std::string& memo) {
   ArrayDetalle lines{};
-  const std::string text = memo.substr(0, std::min<std::size_t>(memo.size(), 32767));
+  const std::string_view text = std::string_view(memo).substr(0, MemoEnd(memo));
   std::size_t count = 0, start = 0;
   while (start <= text.size() && count < lines.size()) {
     const std::size_t end = text.find_first_of("\r\n", start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const std::size_t first = line.find_first_not_of(" \t");
-    // The search only tests for blankness: leading spaces are kept and count towards the 100.
-    if (first != std::string::npos) lines[count++] = line.substr(0, 100);
+    // The search only tests for blankness: leading spaces are kept and count towards the 100
+    // characters the entry cuts the line to.
+    if (first != std::string::npos) lines[count++] = line;
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -38,12 +59,14 @@
   };
   h.Responsable = r.MasterCode;
   if (r.Clientes) h.Total_Autorizado = r.Autorizado;
-  h.NumeroDocumento = r.Numero.substr(0, 30);
+  // The short text fields cut what they are given to their own length in characters; a cut by
+  // bytes before that would lose text and could split an accented letter.
+  h.NumeroDocumento = r.Numero;
   h.TotalF_Emision = r.Emision;
-  h.Total_OrdenCompra = r.Numero2.substr(0, 40);
+  h.Total_OrdenCompra = r.Numero2;
   h.Total_OtrosCostos = r.Comision;
   h.TotalF_Vencimiento = r.Recepcion;
-  h.Total_NumeroControl = r.Control.substr(0, 40);
+  h.Total_NumeroControl = r.Control;
   h.Total_BaseImponible = converted(r.Base);
   h.Total_Imp1Moneda = converted(r.Imp1);
   h.Total_BaseImponibleImp2 = converted(r.Base2);
@@ -58,7 +81,7 @@
   h.Total_FleteMoneda = r.MontoRetencion;
   h.Total_FletePorcent = r.PagoOriginal;
   h.TotalCostoReal = r.Sustraendo;
-  h.Total_VendedorActivo = r.NroVendedor.substr(0, 50);
+  h.Total_VendedorActivo = r.NroVendedor;
   h.Total_FactorCambio = r.Factor;
   h.MonedaOp = h.Total_MonedaPago = r.Moneda;
   // Calling an empty std::function would throw, so without one the description keeps its default.
